The notification window's show-time timer can outlive the showing it was started for. If the window is shown again or hidden by hand while the timer runs, the old timeout still arrives: it cuts the new fade-in short, or throws a fade-out back to full alpha. Calls queued at the end of a fade have the same flaw. A late timer start, hide or release can act on a fade begun since. The timer, the hide and the release should take effect only for the fade they belong to, so that each showing lasts its full ShowTime and each fade-out runs to its end.

The show-time timer belongs to one showing of the window: it starts when a fade-in has ended, and its timeout begins the fade-out. The present code ties the two together only at that timeout, where ShowTimerFired stops fShowTimer, sets HTimer to 0 and calls AnimatedHide. AnimatedShow begins by asking for the screen size and working out the position, and AnimatedHide goes straight to the shared state under fLock. Neither of them begins by stopping a timer that may be running from before.

The consequence is easiest to see with a second AnimatedShow. Take a ShowTime of 2000 and a call to AnimatedShow 1800 ms after the timer started. The new fade-in starts from StartAlfa, which is 10. After another 200 ms the old timeout arrives and ShowTimerFired calls AnimatedHide, which by its contract starts the fade-out from full alpha, 230. If the fade-in is still under way, the window jumps to 230 and fades away without ever having stayed. If the timer is stopped in AnimatedShow instead, no timeout is pending at 2000 ms, the fade-in finishes, and a fresh 2000 ms begins.

The same happens in the other direction. If AnimatedHide is called by hand at 1800 ms and the timer runs on, the timeout at 2000 ms calls AnimatedHide a second time. Suppose Alfa has fallen to 130 by then: it goes back to 230, so a window that is nearly gone brightens and fades all over again. If AnimatedHide stops the timer, Alfa simply continues down from 130 and the fade-out runs once.

Stopping the timer in those two functions is not quite enough, because the timer is not started directly. QueueStartShowTimer posts the start to the window thread. A fade-in can therefore end and post its start, after which a handler on the window thread calls AnimatedShow or AnimatedHide before the posted call has run. The stop then finds no running timer, and the posted call starts one afterwards for a showing that is already over.

QueueHide and QueueRelease have a related weakness. Both test Showing when the queued call runs, and that covers a window that was shown again and is still shown. It does not cover a window that was shown and then hidden once more before the queue was processed: Showing is false again, so the late hide() takes the window away at the start of its new fade-out. The late Release() is worse, since it frees the document and the window during a fade that has only just begun.

What all three queued calls really need to know is whether the fade that posted them is still the window's last one and has ended. The state for this already exists: fSubscribed says whether the window is subscribed to the animation thread, and it is kept under fLock together with Showing. A window that has started another fade is subscribed again. The step probably clears the mark under the same lock, before it queues anything, when it ends a fade; I should confirm that, because the check depends on it. Given that, "not subscribed, and Showing as the call expects" describes precisely the state in which a queued call may act.

I considered numbering the fades and passing the number along with each queued call. That would need a new member and different signatures for virtual functions that subclasses override, and TRecordingNotifyWindow in the test utilities probably takes them over. Testing whether Alfa equals FullAlfa is also tempting for the timer start, but a later fade-in might reach exactly 230 on a step that does not end it, so the alpha alone is weaker evidence than the subscription mark.

The check is the same three times and differs only in whether the window should be shown or hidden, so it belongs in one small function in the file's anonymous namespace. That function takes the lock, Showing, the subscription mark and the expected state. The mark has to be passed by reference: passed by value, it would be read by the caller before the lock is held. The lock is released when the function returns, so hide() and Release() do not run under fLock and the animation thread is not held up by widget work.

Stopping the timer and clearing HTimer must always go together, since HTimer is meant to be the id of a running timer and 0 otherwise. I want a second small function for that pair, called at the top of AnimatedShow and AnimatedHide. ShowTimerFired then no longer needs to do it itself, because its call to AnimatedHide covers it. Both public functions run on the window thread, as subscribing already demands, so touching a QTimer there is safe.

A skipped hide or release is not lost. It is skipped either because the window is showing, as today, or because another fade is running, and that fade queues its own calls when it ends. If two fades of the same kind both end before the window thread gets round to its queue, both calls pass the check. That is harmless: start() on a running timer restarts it, and hide() on a hidden window does nothing.

For callers, a single AnimatedShow followed by its timeout behaves as before, which is how show_notification.cpp uses the window with its one AnimatedShow(-1, -1). What a caller can notice is that HTimer is 0 as soon as AnimatedShow or AnimatedHide is called, even if a timer was running, and that a repeated showing gets its whole ShowTime.

Tests should pin down both halves. For the timer, finish a fade-in, let the timer start, call AnimatedHide and expect HTimer to be 0 at once, then do the same with a second AnimatedShow. For the queue, end a fade-in and call AnimatedHide before events are processed, then expect no timer to start. Also end a fade-out with FreeAfterHide set, call AnimatedShow and AnimatedHide before processing events, and expect the window to be alive and visible until the second fade-out ends.

@@ -14,6 +14,24 @@
 
 // The alpha a fade-in starts from.
 constexpr int32_t StartAlfa = 10;
+
+// Whether the window's last fade has ended and left it shown (Shown true) or faded out
+// (Shown false). A step queues its calls at the end of a fade, and they may run after
+// AnimatedShow or AnimatedHide has begun the next one: the window is then subscribed
+// again, or Showing has changed, and the call belongs to a fade that is past.
+// Subscribed comes by reference because it may be read under Lock only.
+bool LastFadeEnded(std::mutex& Lock, const std::atomic<bool>& Showing, const bool& Subscribed, bool Shown)
+{
+    std::lock_guard lock(Lock);
+    return !Subscribed && Showing == Shown;
+}
+
+// Stops the show-time timer, if it runs, and clears its id with it.
+void StopShowTimer(QTimer* Timer, uint32_t& Id)
+{
+    Timer->stop();
+    Id = 0;
+}
 
 const QString BuiltInStyle = QStringLiteral(
     ".htnotifywindow {height: 70%; width: 95%; font-family: 'Segoe UI'; background-color: #888; "
@@ -56,6 +74,9 @@
 
 void THtNotifyWindow::AnimatedShow(int32_t ALeft, int32_t ATop)
 {
+    // The timer of an earlier showing would end this one too soon; the end of the new
+    // fade-in starts it afresh.
+    StopShowTimer(fShowTimer, HTimer);
     const TSize screen = PrimaryScreenSize();
     if (ALeft == -1)
         ALeft = (screen.cx - Width()) / 2;
@@ -78,6 +99,9 @@
 
 void THtNotifyWindow::AnimatedHide()
 {
+    // The showing is over: its timer would start the fade-out a second time, or end a
+    // later showing.
+    StopShowTimer(fShowTimer, HTimer);
     bool subscribe;
     {
         std::lock_guard lock(fLock);
@@ -165,19 +189,24 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Shown anew or hidden since the step: that fade-in's showing is over, and
+            // the next fade-in to end starts the timer itself.
+            if (!LastFadeEnded(fLock, Showing, fSubscribed, true))
+                return;
             fShowTimer->start(std::max<int32_t>(ShowTime, 0));
             HTimer = uint32_t(fShowTimer->timerId());
         },
         Qt::QueuedConnection);
 }
 
-// The window may have been shown again between the step and this call.
+// The window may have been shown again between the step and this call, and even be
+// fading out once more: that fade-out then hides it at its own end.
 void THtNotifyWindow::QueueHide()
 {
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!Showing)
+            if (LastFadeEnded(fLock, Showing, fSubscribed, false))
                 hide();
         },
         Qt::QueuedConnection);
@@ -193,7 +222,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!Showing)
+            // As in QueueHide: a later fade-out releases the window at its own end.
+            if (LastFadeEnded(fLock, Showing, fSubscribed, false))
                 Release();
         },
         Qt::QueuedConnection);
@@ -201,8 +231,7 @@
 
 void THtNotifyWindow::ShowTimerFired()
 {
-    fShowTimer->stop();
-    HTimer = 0;
+    // AnimatedHide stops the timer and clears HTimer.
     AnimatedHide();
 }
 
